The launch and power tests check what the agent posts and which power call it makes, but say little about the work it does while nothing is due. A launcher poll that outlives its request, a window search repeated more often than each poll tick, or a power-off wait that keeps firing after hibernating or after a near start would pass unnoticed. Each costs needless wake-ups in a program that runs all day, and a window search can reach into another process. Please make these tests pin that cost, without loosening any existing check or changing the agent.

The agent sits in the background for hours, so its hot path is whatever its timers do while no recording is due. For launching, that path is the poll timer and the window search behind it. For powering off, it is the wait timer. This is a test source, so I cannot make that path faster here. What I can do is make the tests fail when it becomes more expensive.

The window search is the costly part. In the program, finding a window by class name looks at the process's own windows first and then tries another process's window through its socket. The fixture's FindLauncher callback only returns launcher, while RunLauncher, right beside it, increments runs. A test can therefore say how often the launcher program was started, but it has no figure for how often the window was looked for.

The end of the selector test has a related gap. For each case it checks the return value, CurrentDeviceIndex and the contents of posts. It does not look at either timer, at runs or at Waiting. If a request that finds its window at once also started the poll, the message would still go out and the test would pass, while the agent searched for a window it had already used.

The FM case on device 1 shows this. Its post is window 77, MsgLaunchApplication, selector 2 and flag 1, and today that equality is the last check of the iteration. Suppose the poll were left active at that point: the posts would still be equal and the case would be green. With the new lines, the same iteration also requires that runs is 0, that poll and settle are both inactive, and that agent.Waiting() is false, so the leftover poll fails there.

I put the three idle conditions into one fixture helper, ExpectIdle, because they belong together: a launcher with no request left must have neither timer running and nothing queued. I considered advancing both timers by a minute and comparing counters instead. With TManualTimer that adds nothing, because Advance fires only while the timer is active, so an inactive timer already proves that no further callback can come. The direct check is shorter, and its failure names the timer at fault.

For the searches I add a lookups counter, incremented in the FindLauncher callback in the same way as runs. The alternative is to rely on the poll's Interval value alone. That value describes the period at one moment, whereas the cost depends on what happens over several periods, including a period that might be shortened after the first miss. Counting calls measures the work itself.

The new tick test queues three requests, for csDVBS, csFM and csATSC, each with device index 0, while launcher is still 0. It then walks five poll periods. In each one it advances 3999 ms and expects no new lookup, then advances 1 ms and expects exactly one more. If the three requests leave lookups at n, it is still n after 3999 ms, n + 1 at 4000 ms and n + 5 at 20000 ms. Under the present fixture the same walk gives no number at all.

Queuing three requests rather than one is deliberate. A tick that finds no window has no reason to look at the queue, so its cost should not grow with the number of waiting jobs. Searching once per pending request would be an easy mistake, and it would give n + 3 on the first tick. The expectation of exactly one lookup rests on the launcher's header, which says that the poll checks for the window. That a tick makes only one call is probably so, and it is the one assumption I want to confirm against the implementation.

I leave the lookups made by LaunchForCaptureSource itself, and by the end of the settle wait, without an exact number. A request may reasonably search before it decides to start the program, and the posting step may search again in case the window has changed. Those searches happen once per job and not once per period, so they are not part of the idle cost. The test takes its baselines after the requests and after the window is found, which keeps both out of the comparison.

Once the window is 42, the next tick must stop the poll and start the settle wait. The test then advances 2999 ms and expects lookups to be unchanged and posts to be still empty. One millisecond later all three messages must be there in request order, with selectors 6, 0 and 3, and only the FM request carries the flag 1. Selector 0 for FM follows from device index 0, since the value 2 belongs to the second device. The test ends with ExpectIdle, so a finished start leaves nothing running.

A second new test covers the state after such a start. It brings the panel up through one queued request and then makes three more with the window present. Each must be posted immediately, runs must stay at 1, and the launcher must be idle after each of them. Without this, an agent that kept going through the poll and settle path after its first start would delay every later job and keep waking up for it. The selector test would not notice, because it makes a fresh launcher for each case.

The test for a missing launcher program already checks that the poll is inactive and that nothing waits. I replace those two lines with ExpectIdle, which contains both checks and adds the settle timer. I also expect runs to be 1, so a failed start is one attempt and not a series of retries inside the request. The conditions checked today all remain.

The two power tests have the same weakness. The hibernation test advances the wait by 10000 ms and checks that the only call is Hibernate. The near-start test does the same with a start 60 s away and checks that Calls is empty. Neither looks at the timer afterwards. ITimer repeats its period until Stop, so a wait that is not stopped would fire again 10 s later. In the near-start test Calls is empty at 10000 ms either way, so the present check passes even with the timer running. The added check that wait is inactive separates the two outcomes.

That check should hold with the agent as it is, because its header describes one wait of 10 s followed by the action, though the stop on the near-start branch probably deserves a glance in the implementation. No production code and no shared test support has to change, since the counter and the helper live in the launch fixture. None of the added checks depends on wall-clock time: every period is advanced by hand, so they cannot become flaky on a slow machine.

@@ -33,7 +33,10 @@
   // and settle intervals by hand.
   TAgentLauncher MakeLauncher() {
     TAgentLauncher::THost host;
-    host.FindLauncher = [this] { return launcher; };
+    host.FindLauncher = [this] {
+      ++lookups;
+      return launcher;
+    };
     host.RunLauncher = [this] {
       ++runs;
       return runnable;
@@ -48,6 +51,16 @@
     settle = s.get();
     return TAgentLauncher(host, std::move(p), std::move(s));
   }
+  // With no request left neither timer may run: each would go on waking the agent, and every poll
+  // tick searches for the launcher's window again.
+  void ExpectIdle(const TAgentLauncher& agent) const {
+    EXPECT_FALSE(poll->Active());
+    EXPECT_FALSE(settle->Active());
+    EXPECT_FALSE(agent.Waiting());
+  }
+  // Searches for the launcher's window so far. In the program a search can go through another
+  // process's socket, so the tests count them.
+  int lookups = 0;
   // Zero means no launcher window is found, which makes a launch start the launcher program.
   platform::HWND launcher = 0;
   // The value RunLauncher returns; false makes LaunchForCaptureSource fail without polling.
@@ -76,6 +89,9 @@
     EXPECT_TRUE(agent.LaunchForCaptureSource(c.Source));
     EXPECT_EQ(CurrentDeviceIndex, c.Selector);
     EXPECT_EQ(posts, (std::vector<TPost>{{77, MsgLaunchApplication, c.Selector, c.FM}}));
+    // The window was there, so nothing is started and no timer is left behind.
+    EXPECT_EQ(runs, 0);
+    ExpectIdle(agent);
   }
 }
 
@@ -108,13 +124,75 @@
   EXPECT_FALSE(agent.Waiting());
 }
 
+// The cost of waiting for the panel: one search per 4000 ms tick, however many requests are
+// queued, and none between the ticks or while the window settles.
+TEST_F(LaunchTest, SearchesForTheWindowOncePerPollTickWhateverTheQueueHolds) {
+  TAgentLauncher agent = MakeLauncher();
+  for (const int32_t source : {csDVBS, csFM, csATSC}) {
+    CurrentDeviceIndex = 0;
+    ASSERT_TRUE(agent.LaunchForCaptureSource(source));
+  }
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    const int before = lookups;
+    poll->Advance(3999);
+    EXPECT_EQ(lookups, before);
+    poll->Advance(1);
+    EXPECT_EQ(lookups, before + 1);
+    EXPECT_TRUE(poll->Active());
+    EXPECT_FALSE(settle->Active());
+  }
+  EXPECT_EQ(runs, 1);  // a tick only looks, it does not start the program again
+  EXPECT_TRUE(posts.empty());
+
+  launcher = 42;
+  poll->Advance(4000);
+  EXPECT_FALSE(poll->Active());
+  EXPECT_TRUE(settle->Active());
+  const int found = lookups;
+  settle->Advance(2999);
+  EXPECT_EQ(lookups, found);
+  EXPECT_TRUE(posts.empty());
+  settle->Advance(1);
+  EXPECT_EQ(posts, (std::vector<TPost>{{42, MsgLaunchApplication, 6, 0},
+                                       {42, MsgLaunchApplication, 0, 1},
+                                       {42, MsgLaunchApplication, 3, 0}}));
+  ExpectIdle(agent);
+}
+
+// Once the panel is up, the same launcher object posts each later request at once: no second run
+// of the program and no return to the poll and the settle wait.
+TEST_F(LaunchTest, RequestsAfterTheStartArePostedWithoutARunOrAWait) {
+  TAgentLauncher agent = MakeLauncher();
+  CurrentDeviceIndex = 0;
+  ASSERT_TRUE(agent.LaunchForCaptureSource(csDVBS));
+  launcher = 42;
+  poll->Advance(4000);
+  settle->Advance(3000);
+  ASSERT_EQ(posts.size(), 1u);
+
+  struct TCase {
+    int32_t Source, Device, Selector, FM;
+  };
+  const TCase cases[] = {{csFM, 1, 2, 1}, {csATSC, 0, 3, 0}, {csDVBS, 0, 6, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    posts.clear();
+    CurrentDeviceIndex = c.Device;
+    EXPECT_TRUE(agent.LaunchForCaptureSource(c.Source));
+    EXPECT_EQ(posts, (std::vector<TPost>{{42, MsgLaunchApplication, c.Selector, c.FM}}));
+    EXPECT_EQ(runs, 1);
+    ExpectIdle(agent);
+  }
+}
+
 // A launcher program that cannot run fails the request at once, and nothing is left pending.
 TEST_F(LaunchTest, MissingLauncherProgramStartsNoPoll) {
   runnable = false;
   TAgentLauncher agent = MakeLauncher();
   EXPECT_FALSE(agent.LaunchForCaptureSource(csDVBS));
-  EXPECT_FALSE(poll->Active());
-  EXPECT_FALSE(agent.Waiting());
+  EXPECT_EQ(runs, 1);
+  ExpectIdle(agent);
 }
 
 class PowerTest : public TAgentTest {
@@ -287,6 +365,8 @@
   Power(fake).PowerOffRequested();
   wait->Advance(10000);
   EXPECT_EQ(fakePower.Calls, (std::vector<std::string>{"Hibernate"}));
+  // The timer repeats until it is stopped; left running it would fire every 10 s after the resume.
+  EXPECT_FALSE(wait->Active());
   ASSERT_TRUE(fake.Armed());
   EXPECT_EQ(*fake.Armed(), LocalDateTimeToWakeTime(start) - seconds(120));
 }
@@ -298,6 +378,8 @@
   Power(fake).PowerOffRequested();
   wait->Advance(10000);
   EXPECT_TRUE(fakePower.Calls.empty());
+  // Doing nothing also means not waking up again every 10 s.
+  EXPECT_FALSE(wait->Active());
 }
 
 }  // namespace
